The serial worker promises to run its jobs one after another, in the order they are handed over, but its tests check only the order in which the callers complete and that no job runs on the caller's thread. A worker that ran jobs side by side, or started them out of order, would still pass, and two file writes could then collide unnoticed. The tests should catch both faults. They should also check that finishAll, called while a job is still under way, waits for it and gives several waiting callers their results or their failure, in order.

KvoSerialWorker exists for blocking jobs such as file writes, and its header promises two orders. The jobs run one after another in the order they were handed over, and the callers complete in that same order. The test that makes four calls checks the second promise through the done list, but it says almost nothing about the first.

What a job leaves behind today is one pointer: serialWorkerCall stores QThread::currentThread() in jobThreads at the job's index. The closing loop only asks that each pointer is neither null nor the application's thread. That shows that the job ran, and that it ran elsewhere. It does not show when the job ran relative to the others, or whether two jobs were active at once.

Suppose the worker's pool had four threads and the callers were still completed in order. Job 0 would wait at the gate while jobs 1, 2 and 3 ran beside it. The done list would still read "0", "job failed", "20", "30", "last", and all four pointers would be non-null and foreign, so the present checks would pass. For a writer that is the worst fault to miss, because two saves of the same file could overlap.

The gate already gives me the right moment to observe this. The test holds job 0 until every call is made, so while the gate is closed exactly one job may have started. If each job releases a semaphore when it starts, before it waits at the gate, the test can acquire one start and then require that no second start arrives within 100 ms. On a correct worker this second wait always times out, however slow the machine is, because jobs 1 to 3 cannot start before job 0 ends. On a four-thread worker one of the other jobs would very probably start within that time and fail the check.

Overlap alone does not settle the order, so each job also takes a number from an atomic counter as it starts and stores it at its own index. For the four calls the expected numbers are 0, 1, 2, 3. If the worker ran job 2 before job 1, the stored numbers would be 0, 2, 1, 3 and the comparison would fail, whereas today nothing in the test would notice as long as the callers complete in order. The counter is atomic and each job writes only its own vector elements, so even a faulty worker that overlaps jobs produces a clean failure and not a data race on those records.

I considered comparing the thread pointers with each other, since jobs on one thread cannot overlap. That would pin how the pool reuses its threads, and it would still say nothing about the order. A flag for "another job is active" is closer, but without a wait in the test it would depend on whether the second thread happens to start before the gate opens. The semaphore expresses the promise directly, and it needs no sleep inside the jobs.

The thread pointers, the start numbers, the counter and the semaphore belong together, so I group them in one small struct, SerialWorkerJobs, and pass that to serialWorkerCall in place of the vector. The recording has to come before the wait at the gate, otherwise the held job could not announce itself. The helper's comment says that the job waits before it starts, which would then be wrong, so it has to say that the job notes its start first. The loop that checks the threads keeps both of its expectations.

finishAll has a similar gap. The check that ends with done holding "1" and "2" concerns one caller that adds a second job, and neither of those entries is a failure. The header also says that finishAll waits for the jobs and completes their callers in order, and an owner that is going away depends on exactly that while a write is under way. So I want a case with three callers, the first job held at a gate and the second one failing.

In that case the gate must open while finishAll is blocking the test's thread, so another thread has to release it. A short std::thread that sleeps 50 ms and then releases is enough. The sleep only makes it likely that finishAll is already waiting, and the result does not depend on it. With a correct worker, done is empty before finishAll and holds "0", "job failed", "20" immediately after it, with no event loop in between. A finishAll that returned without waiting would leave the list short. After processEvents the list must be unchanged, so that a late notice cannot complete a caller twice.

I deliberately do not check the start numbers or the threads in the finishAll case. How finishAll waits for queued jobs is something I would still have to check, and the case is about what the callers receive. I also declare the records and the gate before the worker there. Its destructor waits for the job under way, so if finishAll ever did return early, that job would still find them alive and the test would fail on its expectations, not on a dangling pointer.

The waits are bounded. The test allows 30000 ms for the first start, the same limit the gate already uses, so a worker that never starts a job produces a failed expectation at that point. On a correct worker the added cost is about 100 ms in the first test and 50 ms in the new one, which seems a fair price for guarding the promise the class is named after.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// What the jobs note about themselves as they start. While jobs may still run, a test reads only
+// the semaphore; the rest is for when their callers are complete.
+struct SerialWorkerJobs {
+    explicit SerialWorkerJobs(std::size_t count) : threads(count, nullptr), turns(count, -1) {}
+
+    std::vector<QThread*> threads; // where each job ran
+    std::vector<int> turns;        // the place, from 0, at which each job started
+    std::atomic<int> nextTurn{0};
+    QSemaphore started; // released once by every job that starts
+};
+
 // Hands one job over and notes, on the caller's thread, when it came back and with what. With a
-// gate, the job waits for it (at most 30 s) before it starts.
+// gate, the job notes its start and then waits for the gate (at most 30 s) before it goes on.
 QCoro::Task<> serialWorkerCall(KvoSerialWorker* worker, int job, bool fail, QStringList* done,
-                               std::vector<QThread*>* jobThreads, QSemaphore* gate = nullptr) {
+                               SerialWorkerJobs* jobs, QSemaphore* gate = nullptr) {
     try {
-        QCoro::Task<int> running = worker->run<int>([job, fail, jobThreads, gate]() {
+        QCoro::Task<int> running = worker->run<int>([job, fail, jobs, gate]() {
+            const auto index = static_cast<std::size_t>(job);
+            jobs->turns.at(index) = jobs->nextTurn.fetch_add(1);
+            jobs->threads.at(index) = QThread::currentThread();
+            jobs->started.release();
             if (gate) {
                 gate->tryAcquire(1, 30000);
             }
-            jobThreads->at(static_cast<std::size_t>(job)) = QThread::currentThread();
             if (fail) {
                 throw std::runtime_error("job failed");
             }
@@ -47,15 +63,18 @@
     QObject context;
     KvoSerialWorker worker(&context, QStringLiteral("kvo-test-writer"));
     QStringList done;
-    std::vector<QThread*> threads(4, nullptr);
+    SerialWorkerJobs jobs(4);
     // The first job waits until every call is made: a job that is done before its caller waits
     // may complete that caller at once, so only an open gate tells a call that ran its job inline.
     QSemaphore gate;
     for (int job = 0; job < 4; ++job) {
-        serialWorkerCall(&worker, job, job == 1, &done, &threads, job == 0 ? &gate : nullptr);
+        serialWorkerCall(&worker, job, job == 1, &done, &jobs, job == 0 ? &gate : nullptr);
     }
     EXPECT_TRUE(done.isEmpty()) << "nothing completes inside the call";
     EXPECT_FALSE(worker.idle());
+    // The first job is under way and held at the gate: the three behind it must not start yet.
+    EXPECT_TRUE(jobs.started.tryAcquire(1, 30000)) << "the first job starts at once";
+    EXPECT_FALSE(jobs.started.tryAcquire(1, 100)) << "no job runs beside another";
     gate.release();
     kvoWait([](KvoSerialWorker* w, QStringList* d) -> QCoro::Task<> {
         // Queued behind the four: done when they are.
@@ -64,7 +83,8 @@
         d->append(QStringLiteral("last"));
     }(&worker, &done));
     EXPECT_EQ(done, QStringList({"0", "job failed", "20", "30", "last"}));
-    for (QThread* thread : threads) {
+    EXPECT_EQ(jobs.turns, std::vector<int>({0, 1, 2, 3})) << "jobs start in the order of the calls";
+    for (QThread* thread : jobs.threads) {
         EXPECT_NE(thread, nullptr);
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
     }
@@ -92,6 +112,33 @@
     EXPECT_EQ(done, QStringList({"1", "2"})) << "the late notices of the finished jobs change nothing";
 }
 
+// finishAll called while a job is under way waits for it, and every waiting caller gets its own
+// result or failure, in order, before finishAll returns.
+TEST(KvoSerialWorker, FinishAllWaitsForTheJobUnderWayAndHandsEachCallerItsResultOrFailure) {
+    // Declared before the worker, whose destructor waits for a job that still uses them.
+    SerialWorkerJobs jobs(3);
+    QSemaphore gate;
+    QStringList done;
+    QObject context;
+    KvoSerialWorker worker(&context, QStringLiteral("kvo-test-writer"));
+    for (int job = 0; job < 3; ++job) {
+        serialWorkerCall(&worker, job, job == 1, &done, &jobs, job == 0 ? &gate : nullptr);
+    }
+    EXPECT_TRUE(jobs.started.tryAcquire(1, 30000)) << "the first job is under way";
+    EXPECT_TRUE(done.isEmpty());
+    // Opens the gate while finishAll blocks this thread.
+    std::thread opener([&gate]() {
+        QThread::msleep(50);
+        gate.release();
+    });
+    EXPECT_TRUE(worker.finishAll());
+    EXPECT_EQ(done, QStringList({"0", "job failed", "20"}));
+    EXPECT_TRUE(worker.idle());
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, QStringList({"0", "job failed", "20"})) << "no caller is completed twice";
+}
+
 // A debugger shows the worker's thread under the name its owner gave.
 TEST(KvoSerialWorker, ItsThreadCarriesTheNameItsOwnerGave) {
     QObject context;
